The drive-limit tests mostly give a list once to a drive and stop there. People repeat a list after a refusal, often once they have made some room, and that is where a wrong "vorhanden" or a second folder would do harm. Please cover a list given again for short NTFS names, full drives, the FAT16 root, names in another Unicode spelling and NTFS from an image file. Also cover a full FAT drive that regains room bit by bit, and a FAT16 root at its limit whose subfolders must still take many long names.

The cases in this file check what one preview and one run do on a freshly made drive. The short-name case on NTFS ends as soon as the contents match `erwartet`. The spelling case ends after its comparison of the contents, and so does the NTFS case mounted from an image file. None of these three gives the same list to the drive again, although that is the normal thing to do after a refusal.

A second pass is a different situation for the program. On the first pass most lines meet an empty place. On the second pass every line that was made meets its own result, and it has to be recognised through the same odd lookup that the case is about. `LANGER~1/Innen` must be found below a folder whose short name does not appear among the contents. A name typed in capitals with composed umlauts must match a folder stored in small letters with separate marks. If that recognition fails, the result is a second folder or a false refusal.

The full-drive case comes closest, because it sends `Einzeln` after the list and expects `kVoll`. But `Einzeln` is a new name. It does not show what happens when the list holds a mix of names that were made and names that were refused. The drivers answer misleadingly when there is no room, so I want the whole list repeated there, with exactly the messages of the first run.

For the repetition I choose one private member function, `Wiederholen`, because the expectation is the same in five cases. It takes the target, the list, the lines of the first preview and the first run. It turns every `neu` line into the matching `vorhanden` line with `Ordner` at the end and leaves all other lines alone. Then it compares the second preview with that, compares the status and error output of the second run with the first, and checks that the contents have not changed.

Writing out the expected second preview in each case would also work, but it would duplicate long lists that follow mechanically from the first preview. Deriving them also covers lines that are not asserted one by one. In the image-file case, `neu` for `Gut` becomes `vorhanden`, `Gut`, `Ordner`, while the five refusals such as the one for `CON` must come back word for word.

Because `QCOMPARE` inside a helper returns only from the helper, a failure there does not stop the calling test. Where `Wiederholen` is the last statement this makes no difference, since the test is marked as failed anyway. In the FAT16 root case more steps follow and they depend on the contents being right, so that test asks `QTest::currentTestFailed()` and leaves early.

I do not use the helper in the full-drive case. The test there makes no preview, and for a full NTFS drive I should not assume that the preview can know the limit. So that case only repeats the run. It expects status 2, the same error output as the first run and the same contents. I place it after `Einzeln`, when the drive has already shown that it takes nothing new.

The more interesting repetition is the one after room has been made. The new `fatNachgeholt` prepares five files of one byte, which take one cluster each, fills the rest of the drive, and then removes one of the files before every round. The list is always A to E. Each new folder needs a cluster, so each round has room for exactly one more folder.

In the second round, for example, A already exists, `k1` has just been removed and one cluster is free. The preview must say `vorhanden` for A, `neu` for B and `ungueltig` with `kVoll` for C, D and E. The run must then end with status 2, report those three lines and the sum of three names, and leave A and B in the folder. If the program charged A for a cluster again, B would be refused, and this comparison would show it. In the fifth round only E is new, nothing is refused and the status must be 0.

The sum line needs care, because the program writes `1 Name` but `2 Namen`. The fourth round refuses exactly one line, so the expected text has to switch to the singular there. In the last round I check the status and the contents but say nothing about the error output, since I have no basis in the file for demanding that it is empty.

The FAT16 root case gains two things. After the long list it repeats that list while 509 of the 512 entries are taken, so the existing names must not be counted a second time. After `Kurz`, which takes two entries, 511 are taken. Under the present lines the test stops there. Now `Rest`, which also needs two entries, must be refused with `kWurzelVoll` by the preview and by the run, because only one entry is left.

The opposite mistake is possible too, namely applying the limit of the root to the folders in it. `fat16UnterVollerWurzel` creates the 152 names that bring the root to 509 entries and then asks for 200 long names below the first of them. Each of those names has 32 characters and needs four entries, so together they need 800, which is more than the root could ever hold. All 200 must be made, while one further name at the root, `Ordner mit langem Namen 153`, needs four entries and is refused.

I create those 152 folders directly through the file system instead of through the program. That way the test starts from a root that is already at its limit, and a mistake in filling the root shows up in its own case and not here. The count of the contents is 352 at the end, and the folder below holds 200, so a name that ends up in the wrong place is noticed as well.

Two assumptions still have to be confirmed on a machine that can mount the images. The first is that a repeated run with nothing left to do ends with status 0, which is probably so because existing folders already pass without a message in a run that ends with 0. The second is that refused names leave no cluster occupied on the FAT driver, which the rounds of `fatNachgeholt` rely on. The additional time is a handful of extra program runs per drive, which I find acceptable for tests that already build and mount an image each.

@@ -4,7 +4,9 @@
 // drive that compares without case, and NTFS mounted straight from an image file. The built
 // program as a process, the target an image mounted through its FUSE driver
 // (tests/Laufwerksabbild.h). Never may a line count as made or as there that the drive did not
-// make, and where the preview can know a limit, it says so already.
+// make, and where the preview can know a limit, it says so already. A list given again finds what
+// its earlier run made, makes nothing twice and is refused the same lines for the same reason,
+// until the drive has room again.
 #include <sys/xattr.h>
 
 #include <QProcessEnvironment>
@@ -90,6 +92,8 @@
     const Lauf lauf = Ausfuehren({"--herstellen", q}, liste);
     QVERIFY2(lauf.status == 0, lauf.fehler.constData());
     QCOMPARE(Inhalt(ziel), erwartet);
+    // Again: "Innen" is found below the short name too.
+    Wiederholen(q, liste, vorschau, lauf);
   }
 
   // A full drive: every line it did not make is reported with the cause, never skipped as if it
@@ -129,6 +133,13 @@
     QCOMPARE(Zeilen(einzeln.fehler),
              (QByteArrayList{"Einzeln\t" + kVoll, "ordalis: 1 Name nicht hergestellt"}));
     QCOMPARE(Inhalt(ziel), erwartet);
+
+    // The whole list again: what was made is there, what was refused is refused again, although
+    // the driver may answer "exists" to both.
+    const Lauf nochmals = Ausfuehren({"--herstellen", q}, liste);
+    QCOMPARE(nochmals.status, 2);
+    QCOMPARE(nochmals.fehler, lauf.fehler);
+    QCOMPARE(Inhalt(ziel), erwartet);
   }
 
   // Each folder takes a cluster of FAT: with three clusters free, the preview says that three of
@@ -154,6 +165,49 @@
     QCOMPARE(Inhalt(ziel), (std::set<std::string>{"A/", "B/", "C/"}));
   }
 
+  // A list that does not fit, given again each time the drive has got one cluster back: the preview
+  // finds what the earlier runs made, gives the room to the next line and refuses the rest, and
+  // the run does just that, until the fifth leaves nothing out.
+  void fatNachgeholt() {
+    Laufwerksabbild abbild(Abbildart::Fat, 16);
+    LAUFWERK_BEREIT(abbild);
+    const std::string ziel = abbild.Pfad() + "/Ablage";
+    QVERIFY(fs::create_directory(ziel));
+    const QByteArrayList namen = {"A", "B", "C", "D", "E"};
+    const int anzahl = static_cast<int>(namen.size());
+    // A file of one byte, and so a cluster, for each name; the rest is filled.
+    for (int i = 0; i < anzahl; ++i) std::ofstream(abbild.Pfad() + "/k" + std::to_string(i)) << 'x';
+    Fuellen(abbild.Pfad());
+    const QByteArray liste = namen.join('\n') + '\n';
+    const QString q = QString::fromStdString(ziel);
+
+    std::set<std::string> erwartet;
+    for (int runde = 0; runde < anzahl; ++runde) {
+      QVERIFY(fs::remove(abbild.Pfad() + "/k" + std::to_string(runde)));
+      QByteArrayList vorschau, gemeldet;
+      for (int i = 0; i < anzahl; ++i) {
+        if (i < runde) vorschau << "vorhanden\t" + namen[i] + "\tOrdner";
+        if (i == runde) vorschau << "neu\t" + namen[i];
+        if (i > runde) {
+          vorschau << "ungueltig\t" + namen[i] + '\t' + kVoll;
+          gemeldet << namen[i] + '\t' + kVoll;
+        }
+      }
+      QCOMPARE(Zeilen(Ausfuehren({"--vorschau", q}, liste).aus), vorschau);
+
+      const Lauf lauf = Ausfuehren({"--herstellen", q}, liste);
+      const int offen = anzahl - 1 - runde;
+      QCOMPARE(lauf.status, offen > 0 ? 2 : 0);
+      if (offen > 0) {
+        gemeldet << "ordalis: " + QByteArray::number(offen) + (offen == 1 ? " Name" : " Namen") +
+                        " nicht hergestellt";
+        QCOMPARE(Zeilen(lauf.fehler), gemeldet);
+      }
+      erwartet.insert(namen[runde].toStdString() + "/");
+      QCOMPARE(Inhalt(ziel), erwartet);
+    }
+  }
+
   // FAT16 keeps its root folder apart, 512 entries of 32 bytes; a long name takes one for each 13
   // characters and one more. The preview counts them: "Ordner mit langem Namen 1" to "… 99" take 3
   // (297 for 99 names), from "… 100" on 4, so 53 more fit and line 153 on is refused, by the run
@@ -179,12 +233,49 @@
     QCOMPARE(Zeilen(lauf.fehler), v.gemeldet + QByteArrayList{"ordalis: 148 Namen nicht hergestellt"});
     QCOMPARE(lauf.status, 2);
     QCOMPARE(Inhalt(abbild.Pfad()).size(), std::size_t{153});
+    // Again: the names that are there take no entries a second time.
+    Wiederholen(q, liste, Zeilen(vorschau.aus), lauf);
+    if (QTest::currentTestFailed()) return;
     // 509 entries taken: a name of 13 characters at most (2 entries) still fits, a longer one not.
     const QByteArray danach = "Ordner mit langem Namen 301\nKurz\n";
     QCOMPARE(Zeilen(Ausfuehren({"--vorschau", q}, danach).aus),
              (QByteArrayList{"ungueltig\tOrdner mit langem Namen 301\t" + kWurzelVoll, "neu\tKurz"}));
     QCOMPARE(Ausfuehren({"--herstellen", q}, danach).status, 2);
     QVERIFY(Inhalt(abbild.Pfad()).count("Kurz/"));
+    // 511 taken: the last entry is too little for a short name as well.
+    QCOMPARE(Zeilen(Ausfuehren({"--vorschau", q}, "Rest\n").aus),
+             QByteArrayList{"ungueltig\tRest\t" + kWurzelVoll});
+    const Lauf rest = Ausfuehren({"--herstellen", q}, "Rest\n");
+    QCOMPARE(rest.status, 2);
+    QCOMPARE(Zeilen(rest.fehler),
+             (QByteArrayList{"Rest\t" + kWurzelVoll, "ordalis: 1 Name nicht hergestellt"}));
+  }
+
+  // The root folder of FAT16 at its limit (509 entries taken, as above) does not limit the folders
+  // in it: 200 names of 4 entries each, more than the root could ever hold, all go into one of
+  // them, while one more name of 4 entries beside it is refused.
+  void fat16UnterVollerWurzel() {
+    Laufwerksabbild abbild(Abbildart::Fat16, 16);
+    LAUFWERK_BEREIT(abbild);
+    const std::string stamm = abbild.Pfad() + "/Ordner mit langem Namen ";
+    for (int i = 1; i <= 152; ++i) QVERIFY(fs::create_directory(stamm + std::to_string(i)));
+    QByteArrayList darunter;
+    for (int i = 101; i <= 300; ++i)
+      darunter << "Ordner mit langem Namen 1/Unterordner mit langem Namen " + QByteArray::number(i);
+    const QByteArray liste = darunter.join('\n') + "\nOrdner mit langem Namen 153\n";
+    const QString q = QString::fromStdString(abbild.Pfad());
+
+    const Lauf vorschau = Ausfuehren({"--vorschau", q}, liste);
+    const Vorhersage v = AusVorschau(vorschau.aus);
+    QCOMPARE(v.gemacht, darunter);
+    QCOMPARE(v.gemeldet, QByteArrayList{"Ordner mit langem Namen 153\t" + kWurzelVoll});
+    const Lauf lauf = Ausfuehren({"--herstellen", q, "--ausfuehrlich"}, liste);
+    QCOMPARE(lauf.status, 2);
+    QCOMPARE(Zeilen(lauf.aus), darunter);
+    QCOMPARE(Zeilen(lauf.fehler), v.gemeldet + QByteArrayList{"ordalis: 1 Name nicht hergestellt"});
+    QCOMPARE(Inhalt(stamm + "1").size(), std::size_t{200});
+    QCOMPARE(Inhalt(abbild.Pfad()).size(), std::size_t{352});
+    Wiederholen(q, liste, Zeilen(vorschau.aus), lauf);
   }
 
   // On a drive that compares names without case, a name stored in another Unicode spelling (the
@@ -216,6 +307,7 @@
     QVERIFY2(lauf.status == 0, lauf.fehler.constData());
     QCOMPARE(Inhalt(ziel), (std::set<std::string>{aerger + "/", aerger + "/neu/", oel + "/", angstroem + "/",
                                                    angstroem + "/innen/"}));
+    Wiederholen(q, liste, vorschau, lauf);
   }
 
   // ntfs-3g mounted straight from an image file (the mount's type is plain "fuse"): its rules hold
@@ -231,16 +323,34 @@
                                       "$mft/y\tName $MFT ist auf diesem Laufwerk nicht erlaubt"};
     const QString q = QString::fromStdString(abbild.Pfad());
 
-    const Vorhersage v = AusVorschau(Ausfuehren({"--vorschau", q}, liste).aus);
+    const Lauf vorschau = Ausfuehren({"--vorschau", q}, liste);
+    const Vorhersage v = AusVorschau(vorschau.aus);
     QCOMPARE(v.gemeldet, ungueltig);
     QCOMPARE(v.gemacht, QByteArrayList{"Gut"});
     const Lauf lauf = Ausfuehren({"--herstellen", q}, liste);
     QCOMPARE(lauf.status, 2);
     QCOMPARE(Zeilen(lauf.fehler), ungueltig + QByteArrayList{"ordalis: 5 Namen nicht hergestellt"});
     QCOMPARE(Inhalt(abbild.Pfad()), std::set<std::string>{"Gut/"});
+    Wiederholen(q, liste, Zeilen(vorschau.aus), lauf);
   }
 
  private:
+  // Gives the list a second time, after its preview (the lines vorher) and its run (lauf): the
+  // preview now finds as a folder what was new and says the same of every other line; the run
+  // makes nothing more and ends with the same messages and status. A failure returns only from
+  // here, so a test that goes on asks QTest::currentTestFailed().
+  void Wiederholen(const QString& q, const QByteArray& liste, QByteArrayList vorher, const Lauf& lauf) {
+    const std::string ziel = q.toStdString();
+    const std::set<std::string> inhalt = Inhalt(ziel);
+    for (QByteArray& zeile : vorher)
+      if (zeile.startsWith("neu\t")) zeile = "vorhanden\t" + zeile.mid(4) + "\tOrdner";
+    QCOMPARE(Zeilen(Ausfuehren({"--vorschau", q}, liste).aus), vorher);
+    const Lauf nochmals = Ausfuehren({"--herstellen", q}, liste);
+    QCOMPARE(nochmals.status, lauf.status);
+    QCOMPARE(nochmals.fehler, lauf.fehler);
+    QCOMPARE(Inhalt(ziel), inhalt);
+  }
+
   Lauf Ausfuehren(const QStringList& argumente, const QByteArray& eingabe = {}) {
     return BefehlAusfuehren(ORDALIS_PROGRAMM, argumente, umgebung_, eingabe);
   }
